Code that holds a form only through dispatch can reach its controls only through Controls, which hands out the top-level ones by position. A control placed inside a container cannot be reached from the form at all, and asking the form for a control by name fails as an unknown name. A named control at any depth should be readable as a member of the form, without regard to case, giving the same extender object that Controls gives. The form's own members keep precedence, Controls keeps its contents, and an id obtained for one control name must never come to mean another.

The form answers dispatch in two steps. GetIDsOfNames first hides ScaleMode while the form has no such member, and then passes every other name to Dispatchable, which looks it up in the fixed table of form members. A control's name is not in that table, so asking the form for "Panel1" ends in DISP_E_UNKNOWNNAME even when a control of that name sits on the form.

The only other way in is Controls. get_Controls walks sites_ and pushes the extender of each top-level site, and its comment says plainly that controls inside a container are not listed. A caller therefore has to know the position of a top-level control, which changes with the z-order, and has no route from the form to a nested one. A form's code and a control's code through its parent both expect to write the control's name after the form, so this is a real gap in what the form offers.

One tempting answer is to let Controls list the nested sites as well. That changes the count and the positions that present callers get from the collection, and they would still have to find a control by position. I leave the collection exactly as it is and make the names themselves members. FindSite already does the right search: any depth, case ignored, a container before the sites inside it.

The difficulty is the id. Dispatch is a two-call protocol: a caller gets a DISPID for a name, may keep it, and invokes it later. The cheapest id would be the position of the site in the walk, but ZOrder, placements and removals all change positions. With Label1 and Panel1 in that order, a caller holding the second position would get Label1 as soon as Label1 is brought to the front. A wrong object returned without any error is worse than no feature.

So the id stands for the name, not for the site. ControlNameIds hands out one id per distinct name, beginning at 0x10000, and never takes one back. Invoke turns the id back into the name and runs FindSite at that moment. If the control has been removed, the look-up finds nothing and the call returns DISP_E_MEMBERNOTFOUND. If a new control of the same name has been placed since, the caller gets the new one, which is what the name now means.

I keep that table for the whole process instead of per form. An id means only a name, so two forms can share ids without harm, and the form carries no extra state. The cost is that names are not forgotten. FindControlMember limits that cost by assigning an id only after FindSite has found a control, so arbitrary misspelt names leave nothing behind. Forms otherwise have no reason to know of each other, so I put a mutex around the table, and NameOf returns a copy so that no reference into the vector escapes the lock.

The base value 0x10000 has to stay clear of the form's own ids. These run upwards from 1 to kIdControls, with the two standard ids below zero, so there is ample room. Invoke can then decide by a single comparison: anything from kFirstControlDispid upwards goes to the control path, and everything below it goes to Dispatchable as it does today.

Precedence matters when a control is called Width or Controls. GetIDsOfNames asks the form's own table first and turns to the controls only when the answer is DISP_E_UNKNOWNNAME, so no existing name changes its meaning. Any other result, such as E_UNEXPECTED from a table that failed its start-up check, is returned unchanged. The early return for a hidden ScaleMode stays ahead of all this, so a control that happens to carry that name cannot make the form look as if it had a scale mode.

Take a form with a container Panel1 and a control Timer1 placed inside it. Today GetIDsOfNames("Timer1") gives DISP_E_UNKNOWNNAME, and the collection from Controls holds only the extender of Panel1. With the change, if "Timer1" is the first control name asked for in the process, it gets 65536, and a property get of 65536 returns the extender of Timer1. Asking for "panel1" next gives 65537, and "PANEL1" gives 65537 again, because the table compares with SameNoCase just as FindSite does.

Suppose the caller then removes Timer1 and invokes 65536 again. NameOf still yields "Timer1", FindSite returns null, and the result is DISP_E_MEMBERNOTFOUND. GetIDsOfNames("Timer1") is back to DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the id. An id that was never handed out, say 70000 in the same process, is outside the vector and ends in DISP_E_MEMBERNOTFOUND too.

The member is read-only and takes no parameters. I accept both PropertyGet and Method, since the dispatch table lets a method call be answered by a get when a script host reads a member. A put, a put by reference or a call with arguments is refused with DISP_E_MEMBERNOTFOUND. A site may also have an empty name, and an empty string must not find it, so FindControlMember refuses that before it searches.

No exception may leave Invoke, and Dispatchable keeps that promise with a catch that returns E_UNEXPECTED. The control path does not run through Dispatchable, so it needs the same protection for a failed allocation in the table or in the Variant. Both helper functions therefore end in that same catch. FindControlMember also stores DISPID_UNKNOWN before it does anything else, so a failure on the way leaves no stale id with the caller.

FindSite itself needs a small rework. At present it visits every site through ForEachSite and ignores the rest once found is set, which is harmless for an occasional call from the host. Now each access by name goes through it, once for the id and once for the value, so I want it to stop at the first match. FirstSite walks in the same order as ForEachSite and returns at once. The result is the same for every tree, including one with repeated names.

A test should place a container with a control inside it and read both by name through dispatch, in differing case, comparing the objects with what Extender returns. It should hold an id across a ZOrder call and across a removal, expecting the same control in the first case and DISP_E_MEMBERNOTFOUND in the second. It should also name a control Width and check that the form's own width still answers, that a put to a control name is refused, and that the Count of Controls still covers the top level alone.

@@ -4,15 +4,19 @@
  * testing and unloading backwards. Placing a control makes its site, delivers the start-up events
  * in a fixed order and then composes, while removal tears down the contained sites before their
  * container. The closing_ flag stops repaints during destruction, and the deferred_ count holds
- * them back until the last resume.
+ * them back until the last resume. Through dispatch a control at any depth is also a member of the
+ * form under its own name; the form's own members take precedence over it.
  */
 #include "platform/runtime/container_form.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/base/automation_error.h"
 #include "platform/base/scale_mode.h"
 #include "platform/base/text_compare.h"
+#include "platform/ole/variant.h"
 #include "platform/runtime/client_area.h"
 #include "platform/runtime/resolve_color.h"
 
@@ -39,6 +43,9 @@
   kIdControls,
 };
 
+// The ids of controls read as members of the form start here, well above the form's own.
+constexpr DISPID kFirstControlDispid = 0x10000;
+
 HWND NewFormWindow(int32_t width, int32_t height) {
   const HWND hwnd = CreateWindowEx(HWND{}, 0, 0, width, height);
   if (!hwnd) throw AutomationError(kErrOutOfMemory);
@@ -60,6 +67,53 @@
     ForEachSite(site->Children(), visit);
   }
 }
+
+// The first site that matches, in the order of ForEachSite, or null. The walk ends there.
+template <class Match>
+ControlSite* FirstSite(std::span<const std::unique_ptr<ControlSite>> sites, const Match& matches) {
+  for (const auto& site : sites) {
+    if (matches(*site)) return site.get();
+    if (ControlSite* inner = FirstSite(site->Children(), matches)) return inner;
+  }
+  return nullptr;
+}
+
+// The dispatch ids of control names. An id stands for a name and not for a site or its position:
+// callers keep ids, while sites come, go and change their order. A name gets its id when it is
+// first asked for and keeps it as long as the program runs, so an id never comes to mean another
+// name. All forms share the table, since which control a name means is decided by the form that is
+// asked.
+class ControlNameIds {
+ public:
+  static ControlNameIds& Instance() {
+    static ControlNameIds ids;
+    return ids;
+  }
+
+  // Names that differ only in case have one id, as FindSite takes them for the same name.
+  DISPID IdOf(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it =
+        std::find_if(names_.begin(), names_.end(), [&](const std::string& n) { return SameNoCase(n, name); });
+    const auto index = static_cast<DISPID>(it - names_.begin());
+    if (it == names_.end()) names_.emplace_back(name);
+    return kFirstControlDispid + index;
+  }
+
+  // A copy, because the list can grow as soon as the lock is released. Nothing for an id that was
+  // never handed out.
+  std::optional<std::string> NameOf(DISPID id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (id < kFirstControlDispid) return std::nullopt;
+    const auto index = static_cast<size_t>(id - kFirstControlDispid);
+    if (index >= names_.size()) return std::nullopt;
+    return names_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -147,8 +201,9 @@
   Compose();
 }
 
-// A snapshot of the top-level sites, bottom first. Controls inside a container are not listed, and
-// sites added later do not appear in a collection already handed out.
+// A snapshot of the top-level sites, bottom first. Controls inside a container are not listed; they
+// are reached by name, as members of the form. Sites added later do not appear in a collection
+// already handed out.
 Ref<ControlCollection> ContainerForm::get_Controls() const {
   std::vector<Ref<DispatchObject>> items;
   for (const auto& site : sites_) items.push_back(site->Extender());
@@ -286,13 +341,9 @@
 }
 
 ControlSite* ContainerForm::FindSite(std::string_view name) const {
-  ControlSite* found = nullptr;
-  ForEachSite(sites_, [&](ControlSite& s) {
-    // The first match in visiting order wins, so a container is found before a site of the same
-    // name inside it. The walk still runs to its end.
-    if (!found && SameNoCase(s.Name(), name)) found = &s;
-  });
-  return found;
+  // The first match in visiting order wins, so a container is found before a site of the same name
+  // inside it.
+  return FirstSite(sites_, [&](const ControlSite& s) { return SameNoCase(s.Name(), name); });
 }
 
 void ContainerForm::ZOrder(ControlSite& site, int position) {
@@ -391,19 +442,60 @@
 // Dispatch
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The id of a control's name, for a form that holds such a control at any depth.
+HRESULT FindControlMember(const ContainerForm& form, std::string_view name, DISPID* id) {
+  if (id) *id = DISPID_UNKNOWN;
+  try {
+    // A site may have an empty name, but that does not make it a member. Only names of controls
+    // that exist get an id, so misspelt names do not fill the table.
+    if (name.empty() || !form.FindSite(name)) return DISP_E_UNKNOWNNAME;
+    if (id) *id = ControlNameIds::Instance().IdOf(name);
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Reads a control as a member of the form: the result is its extender, as in Controls.
+HRESULT GetControlMember(const ContainerForm& form, DISPID id, InvokeKind kind, std::span<Variant> args,
+                         Variant* result) {
+  // A script host may ask for a method when it reads a member. There is nothing to put, and the
+  // member takes no arguments.
+  const bool reads = kind == InvokeKind::PropertyGet || kind == InvokeKind::Method;
+  if (!reads || !args.empty()) return DISP_E_MEMBERNOTFOUND;
+  try {
+    // The site is looked up at each call, so an id outlives its control without harm.
+    const std::optional<std::string> name = ControlNameIds::Instance().NameOf(id);
+    const ControlSite* site = name ? form.FindSite(*name) : nullptr;
+    if (!site) return DISP_E_MEMBERNOTFOUND;
+    if (result) *result = Variant(Ref<DispatchObject>(site->Extender()));
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 HRESULT ContainerForm::GetIDsOfNames(std::string_view name, DISPID* id) {
   // Until SetScaleMode has run, the name is reported as unknown, as if the form had no such
-  // property.
+  // property. A control of that name does not change this.
   if (!hasScaleMode_ && SameNoCase(name, "ScaleMode")) {
     if (id) *id = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  return Dispatchable::GetIDsOfNames(name, id);
+  // The form's own members come first: a control named Width does not hide the form's width.
+  const HRESULT own = Dispatchable::GetIDsOfNames(name, id);
+  if (own != DISP_E_UNKNOWNNAME) return own;
+  return FindControlMember(*this, name, id);
 }
 
 HRESULT ContainerForm::Invoke(DISPID id, InvokeKind kind, std::span<Variant> args, Variant* result, ExcepInfo* error) {
   // A caller may hold the id without asking for the name, so the id has to be refused as well.
   if (!hasScaleMode_ && id == kIdScaleMode) return DISP_E_MEMBERNOTFOUND;
+  if (id >= kFirstControlDispid) return GetControlMember(*this, id, kind, args, result);
   return Dispatchable::Invoke(id, kind, args, result, error);
 }
 
